The outside-text benchmark times only the cleaning of a whole text. Two promises made for the same kind of text go unmeasured: that making one stored line stops once the line is full, however long the text is, and that looking for the first character that is not plain reads the text once. If either grew badly with a 4 MB reply, no number here would show it. Measure both at the two sizes already in use, against reading the text into wide characters, and fail the run on a wrong answer. The existing benchmarks keep their names, counters and error text.

The measuring function in this file can time one thing only. It turns the sample into wide characters between t0 and t1, calls plainOutsideText between t1 and t2, compares the length of the result with sample.plainLength, and reports plain_to_read_ratio and plain_ms. The call, the check, the error text and the counter names are all fixed inside the function, so nothing else that works on outside text can be put through the same comparison.

The header core/OutsideText.h, which the file already includes, declares two more functions over the same kind of text. plainOutsideLine promises that its reading stops once the line is full, however long the text is. firstUnplainCharacter falls under the general promise that each function reads the text once. Both are statements about cost, and a version that broke either one could still return correct results. An ordinary test would therefore probably miss the regression, while a benchmark with two text sizes makes it visible.

The simplest route would be to copy the loop twice and change the call in the middle. I decide against that, because the ratios are only comparable if the baseline is taken in the same way: the same conversion, the same DoNotOptimize and the same placement of the clock calls. So I make measure a template that takes the work, the check on its answer, the error text and the first part of the counter names. The answers also differ in type, since two of the functions return a juce::String and the third returns an UnplainCharacter. A template covers that without converting anything inside the timed section.

The existing benchmarks have to keep reporting what they report today. A small measurePlain passes "plain" as the name, so the counters are still called plain_to_read_ratio and plain_ms. It calls plainOutsideText, checks the length against sample.plainLength and gives the same error text as before. The check still runs after t2, outside the timed part, and the bytes-processed line is untouched. Both registered names stay, so anyone who filters by name or reads those counters finds them unchanged.

For the stored line I use the hostile text, because the line then has to leave characters out and collapse blanks before it is full. The limit is 100 characters. The choice of limit matters for the check: plainOutsideLine leaves no blank at either end, so a limit that fell on a blank could correctly give a line of 99. In this text the hundredth character falls inside a word, so the line must be exactly 100 long, and the comment on the constant records why. Anyone who changes the limit or the sample has to look at that again.

The line's ratio is read differently from the cleaner's. The baseline still converts the whole text, which is 262144 bytes in the first run and 4194304 in the second, or sixteen times as much. A line that stops at 100 characters does the same work in both runs, so line_to_read_ratio should fall clearly from the first to the second. If the function walked the whole text, the ratio would stay roughly level instead. That is why the comment at the top of the file states the aim as falling, and not as a fixed factor.

For the search, handing over the raw refusal would measure almost nothing. Line breaks count as characters that are not plain, so the search would end at the first of them. I therefore search the refusal's plain form with a single line break appended, which makes the last character the only one to find and forces a read of the entire text. I take the refusal and not the hostile text because cleaning leaves out much of the latter, and its plain form would no longer have the size that the benchmark argument names.

A small case shows the arithmetic. Take a text "ab\n": its plain form is "ab " with plainLength 3. The searched text is then "ab \n", four characters long, and the right answer is index 3 with the character '\n'. Under the present lines that text would only yield plain_to_read_ratio and plain_ms, after the check that the plain form has length 3. Under the new lines the search also yields search_to_read_ratio and search_ms, and an answer of index 2, or none at all, stops the run with its own error text.

The plain form for the search is built before measure is called, so the cleaning is not counted in the search's time. The Sample that I build for it carries refusal.plainLength + 1, because the appended break would itself become a blank, and this keeps the meaning of the field true. The check compares with refusal.plainLength directly, which is the position of the break counted from 0.

The new benchmarks follow the existing registrations: the same two sizes, milliseconds and three iterations. The checks inside them are what pins the behaviour down, namely a line of exactly 100 characters, and a search that names both the place and the character. The ratios themselves remain aims described in the top comment and not hard limits, as plain_to_read_ratio already is, since a threshold on timing would depend on the machine. Nothing outside this file has to change.

@@ -6,6 +6,10 @@
 // character of it), and one full of what the cleaner asks the Unicode properties about (combining
 // marks of many blocks piled on letters, format, private-use and default-ignorable characters,
 // Cyrillic and CJK letters), whose plain text must come out as long as its clean form.
+// Two more readings against the same measure: one stored line made of the second text
+// ("line_to_read_ratio"; aim: falling as the text grows, for the reading stops once the line is
+// full), and the search for a character that is not plain in the refusal's plain form, its line
+// breaks blanks, with the only one at the very end ("search_to_read_ratio"; aim: as for the plain text).
 #include "core/OutsideText.h"
 #include "fiscal/Furs.h"
 
@@ -17,6 +21,10 @@
 namespace
 {
 double secondsOf (std::chrono::steady_clock::duration d) { return std::chrono::duration<double> (d).count(); }
+
+/** The characters a stored line may have. The hostile text's line is cut inside a word there, so
+    it is full to the last character (a blank at its end would be left out). */
+constexpr int kLineLength = 100;
 
 juce::String wide (std::initializer_list<juce::juce_wchar> chars)
 {
@@ -53,9 +61,12 @@
     return { text.toUTF8(), pieces * plainPiece };
 }
 
-void measure (benchmark::State& state, const Sample& sample)
+/** Times `work` on the sample's text against turning that text into wide characters once. The
+    counters' names begin with `name`; an answer `isRight` refuses ends the run with `wrong`. */
+template <typename Work, typename Check>
+void measure (benchmark::State& state, const Sample& sample, const std::string& name, Work work, Check isRight, const char* wrong)
 {
-    double plainSeconds = 0, readSeconds = 0;
+    double workSeconds = 0, readSeconds = 0;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -63,21 +74,47 @@
         const std::basic_string<juce::juce_wchar> read (utf32.getAddress());
         benchmark::DoNotOptimize (read.data());
         const auto t1 = std::chrono::steady_clock::now();
-        const auto plain = plainOutsideText (sample.text);
+        const auto answer = work (sample.text);
         const auto t2 = std::chrono::steady_clock::now();
-        if (plain.length() != sample.plainLength)
-            state.SkipWithError ("the plain text is not the text's clean form");
+        if (! isRight (answer))
+            state.SkipWithError (wrong);
         readSeconds += secondsOf (t1 - t0);
-        plainSeconds += secondsOf (t2 - t1);
+        workSeconds += secondsOf (t2 - t1);
     }
-    state.counters["plain_to_read_ratio"] = readSeconds > 0 ? plainSeconds / readSeconds : 0;
-    state.counters["plain_ms"] = plainSeconds * 1000 / (double) state.iterations();
+    state.counters[name + "_to_read_ratio"] = readSeconds > 0 ? workSeconds / readSeconds : 0;
+    state.counters[name + "_ms"] = workSeconds * 1000 / (double) state.iterations();
     state.SetBytesProcessed (state.iterations() * state.range (0));
 }
 
-void BM_PlainOutsideTextAgainstReadingIt (benchmark::State& state) { measure (state, longRefusal ((int) state.range (0))); }
+void measurePlain (benchmark::State& state, const Sample& sample)
+{
+    measure (
+        state, sample, "plain", [] (const juce::String& text) { return plainOutsideText (text); },
+        [&sample] (const juce::String& plain) { return plain.length() == sample.plainLength; },
+        "the plain text is not the text's clean form");
+}
 
-void BM_PlainHostileTextAgainstReadingIt (benchmark::State& state) { measure (state, hostileText ((int) state.range (0))); }
+void BM_PlainOutsideTextAgainstReadingIt (benchmark::State& state) { measurePlain (state, longRefusal ((int) state.range (0))); }
+
+void BM_PlainHostileTextAgainstReadingIt (benchmark::State& state) { measurePlain (state, hostileText ((int) state.range (0))); }
+
+void BM_LineOfHostileTextAgainstReadingIt (benchmark::State& state)
+{
+    measure (
+        state, hostileText ((int) state.range (0)), "line",
+        [] (const juce::String& text) { return plainOutsideLine (text, kLineLength); },
+        [] (const juce::String& line) { return line.length() == kLineLength; }, "the stored line is not full");
+}
+
+void BM_SearchPlainTextAgainstReadingIt (benchmark::State& state)
+{
+    const auto refusal = longRefusal ((int) state.range (0));
+    const Sample searched { plainOutsideText (refusal.text) + "\n", refusal.plainLength + 1 };
+    measure (
+        state, searched, "search", [] (const juce::String& text) { return firstUnplainCharacter (text); },
+        [&refusal] (const UnplainCharacter& first) { return first.index == refusal.plainLength && first.character == '\n'; },
+        "the search did not find the line break at the end");
+}
 } // namespace
 
 BENCHMARK (BM_PlainOutsideTextAgainstReadingIt)
@@ -91,3 +128,15 @@
     ->Arg (Furs::kMaxReplyBytes)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (3);
+
+BENCHMARK (BM_LineOfHostileTextAgainstReadingIt)
+    ->Arg (256 * 1024)
+    ->Arg (Furs::kMaxReplyBytes)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
+
+BENCHMARK (BM_SearchPlainTextAgainstReadingIt)
+    ->Arg (256 * 1024)
+    ->Arg (Furs::kMaxReplyBytes)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
